Decoding Base64 does more work per character than it needs to. It looks every symbol up once to validate it and again to decode it, then appends the result one byte at a time. Cover pictures and synthesized speech both arrive as Base64, so the input can be large. We want decoding to handle whole groups of symbols in one pass and write into a result that already has its final size. Accepted texts, decoded bytes, error messages, reported offsets and the order in which errors take precedence must stay as they are.

The decoder makes two full trips over the data part of the text. The first loop looks every symbol up in `k_table` only to see whether the value is negative, and then throws that value away. After the other checks, the last loop looks the same symbols up again, shifts each value into `acc`, keeps a count in `bits`, and calls `push_back` whenever eight bits are ready. The result is correct, but each symbol costs two lookups and a branch on `bits`, and each output byte costs a `push_back`.

This matters because of what gets decoded. Speech synthesis answers carry their audio as Base64, books carry embedded binaries, and covers come in through `decode_data_url`. Those inputs are probably often hundreds of kilobytes or more, so the cost per symbol is the cost that counts.

Base64 has a natural unit: four symbols make 24 bits, which are exactly three bytes. If I read four symbols into one integer, I can validate them with a single comparison and write three bytes without counting bits. The table already marks a foreign byte with -1. Widened to `std::int32_t`, that -1 stays negative after a left shift of 18, 12 or 6, and it stays negative when it is combined with the other values by OR. Four valid symbols give at most 24 bits, so their group is never negative. One test for `group < 0` therefore covers all four. The file uses `std::expected`, so it is built as C++23, where shifting a negative value left is well defined.

The delicate part is the error contract. A caller gets "Invalid symbol" with the byte and its offset, and the offset must be that of the first bad byte. A negative group only says that one of its four symbols is bad. So I leave the group loop at that point without moving `pos`, and let a loop over single symbols continue from there. It finds the bad byte within the next four symbols and returns the same message as today. The same loop reads the tail of a healthy text, so no separate search function is needed.

Precedence has to hold as well. Today every symbol in the data part is checked before the bytes after the first "=", and length, padding and leftover bits come later. Groups are read from front to back and the single-symbol loop finishes the data part, so an invalid symbol there still wins over everything that follows. The checks after it keep their order. The difference is that bytes are now written before the later checks have run. They sit in a local string that is dropped on failure, so no caller can receive partial output. The comment at the top says that the text is checked before a byte is produced, which would become false, so it needs new wording.

The result size is known as soon as `data_len` is. Whole groups give `data_len / 4 * 3` bytes, a tail of two symbols adds one byte, and a tail of three adds two. A tail of one is always refused, so it must add nothing, and the expression must not subtract from zero when there is no tail. With the string constructed at that size, a plain pointer can write into it. This also replaces the present reserve, which asks for up to two bytes more than needed.

"TWFu" shows the ordinary case. Today its four symbols are looked up in the first loop and again in the last one, where 0x4D, 0x61 and 0x6E come out after the second, third and fourth symbol. With groups, the values 19, 22, 5 and 46 combine to 0x4D616E in one step, and the same three bytes, "Man", are written at once.

"TWFuTQ==" adds a tail. `data_len` is 6, so the string is built with 3 + 1 = 4 bytes. The first group gives "Man". The two remaining symbols, 19 and 16, leave `acc` at 0x4D0, whose low four bits are zero, so the leftover check passes. Shifted up by twelve bits it becomes 0x4D0000, and its top byte is "M". Both versions return "ManM".

For a failure inside a group, take "TW*uTQ==". The present first loop stops at the asterisk and returns "Invalid symbol 42, offset 2.". With groups, the first read is negative, the loop ends with `pos` at 0, and the single-symbol loop passes "T" and "W" before it returns the same text. For "TR==", `acc` is 19 * 64 + 17 = 1233, and its low four bits are 1, so "Invalid last symbol 82, offset 1." is unchanged. Testing `acc` is enough there, because the low bits of the tail are the low bits of its last symbol.

I considered keeping the separate validation pass and changing only the output loop. That would keep the rule that nothing is written before the text is accepted, but it would also keep the double lookup, which is half of the problem. The price of one pass is that a text refused later has already cost an allocation and some decoding. Refused input should be rare, so I accept that.

Another option is vector instructions or a much larger table that maps pairs of symbols. Either would probably be faster still, but they bring platform branches or a bigger table to maintain, and this file is small and portable. Reading four values from the existing table removes the waste without adding any of that.

The tests should pin the boundaries that groups introduce. Round trips for every length from zero to about a dozen bytes cover the empty text, each tail size and the step from one group to the next. An invalid byte should be tried at each of the four positions of a first and a second group, and in the tail, with the exact offset expected. A text with both a bad symbol and wrong padding should still report the symbol.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 and back. The encoder packs three bytes into 24 bits and writes
- * them as four 6-bit symbols. The decoder checks the whole text before it produces a byte: symbols
- * first, then length, padding and leftover bits, so a byte string has exactly one accepted
- * spelling. Data URLs lose their prefix and outer white space, then take the same path.
+ * them as four 6-bit symbols. The decoder turns four symbols into three bytes at a time, and
+ * returns the bytes only once the whole text has passed its checks: symbols first, then length,
+ * padding and leftover bits, so a byte string has exactly one accepted spelling. Data URLs lose
+ * their prefix and outer white space, then take the same path.
  */
 #include "util/base64.h"
 
@@ -25,6 +26,20 @@
     return t;
 }
 constexpr auto k_table = make_table();
+
+// The four symbols at pos as one 24-bit group. Negative when any of them is outside the alphabet,
+// since -1 keeps its sign through the shifts and the "|".
+std::int32_t read_group(std::string_view text, std::size_t pos) {
+    auto value = [&](std::size_t k) {
+        return static_cast<std::int32_t>(k_table[static_cast<unsigned char>(text[pos + k])]);
+    };
+    return (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest byte first.
+void put_bytes(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
 
 std::string invalid_symbol(const char* what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -68,9 +83,24 @@
     // The data part ends at the first "="; only padding may follow it.
     std::size_t data_len = text.find('=');
     if (data_len == std::string_view::npos) data_len = text.size();
-    for (std::size_t i = 0; i < data_len; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (k_table[c] < 0) return std::unexpected(invalid_symbol("Invalid symbol", c, i));
+    // Each whole group gives three bytes. Two symbols left over give one more, three give two.
+    std::size_t tail = data_len % 4;
+    std::string out(data_len / 4 * 3 + (tail > 1 ? tail - 1 : 0), '\0');
+    char* to = out.data();
+    std::size_t pos = 0;
+    for (; pos + 4 <= data_len; pos += 4) {
+        std::int32_t group = read_group(text, pos);
+        if (group < 0) break;
+        put_bytes(to, static_cast<std::uint32_t>(group), 3);
+        to += 3;
+    }
+    // Either the tail is left, or the loop stopped at a group with an invalid symbol. Going on
+    // symbol by symbol finds the offset of that symbol.
+    std::uint32_t acc = 0;
+    for (; pos < data_len; ++pos) {
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (k_table[c] < 0) return std::unexpected(invalid_symbol("Invalid symbol", c, pos));
+        acc = (acc << 6) | static_cast<std::uint32_t>(k_table[c]);
     }
     // Data after a "=" is reported here: "AB=C" fails on byte 67 at offset 3.
     for (std::size_t i = data_len; i < text.size(); ++i) {
@@ -78,7 +108,6 @@
         if (c != '=') return std::unexpected(invalid_symbol("Invalid symbol", c, i));
     }
     // A lone last symbol holds 6 bits, too few for a byte, so no input encodes to it.
-    std::size_t tail = data_len % 4;
     if (tail == 1) return std::unexpected(std::string("Invalid input length."));
     std::size_t pads = text.size() - data_len;
     // Two trailing symbols need two "=", three need one, and a full group none.
@@ -88,22 +117,11 @@
         unsigned char last = static_cast<unsigned char>(text[data_len - 1]);
         // Two symbols carry 12 bits for one byte, leaving 4 unused; three carry 18 for two bytes,
         // leaving 2. "TR==" is refused because R is 17 and 17 & 15 is 1.
-        int unused_mask = tail == 2 ? 0x0F : 0x03;
-        if (k_table[last] & unused_mask) return std::unexpected(invalid_symbol("Invalid last symbol", last, data_len - 1));
-    }
-    std::string out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        // Old bits simply shift off the top of the accumulator; only the lowest `bits` bits still
-        // wait for output.
-        acc = (acc << 6) | static_cast<std::uint32_t>(k_table[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+        std::uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
+        if (acc & unused_mask) return std::unexpected(invalid_symbol("Invalid last symbol", last, data_len - 1));
+        // Zero bits take the place of the missing symbols: "TQ" is 0x4D0 and becomes 0x4D0000,
+        // whose first byte is "M".
+        put_bytes(to, acc << (6 * (4 - tail)), tail - 1);
     }
     return out;
 }
